Reading a .sol file misjudges SolAtVertices rows in two ways. Type 3 rows that come before the Dimension line are measured as if the file were three-dimensional, so a valid 2D tensor file in that order is refused. Also, a row with the right number of reals followed by other text is accepted, so the scalar row "1,5" silently becomes 1. Tensor rows that precede Dimension should be judged by the dimension the file finally declares. A row with leftover text should be refused with a message that says so, because a wrong size value is worse than a failed read.

The row loop in readSolText takes its expected length from valuesPerVertex(type, data.dimension), and the comment there admits that this is the dimension read so far. data.dimension starts at 3 in BrelmMesheditSolData, so a type 3 section that precedes Dimension is always measured against 6 reals. For scalars this does no harm, because valuesPerVertex returns 1 whatever the dimension is. The problem is therefore limited to tensors, and in practice to 2D ones, whose rows have 3 reals.

Take a file with SolAtVertices, type 3 and the row "1 0 1", followed later by Dimension 2. The line has 5 characters, so the bound (valueLine.size() + 1) / 2 gives 3. The present expected is 6, and the row is refused before anything is scanned. If seenDimension is still false, I want the shortest acceptable length to be 3 and the longest to be 6. The same row then passes the bound, yields 3 values and is kept, and validate() confirms it against the final dimension of 2.

The second problem is in the scanning. The comment says that trailing text leaves the count short of expected, but that holds only when the bad token stands in for one of the needed reals. scanDouble takes the longest prefix that forms a number and leaves the text unchanged on failure. For a scalar row "1,5" it therefore reads 1, stops at ",5", and the count of 1 matches. The vertex gets 1 and no error is raised. The size map loader calls readSol with a null report and relies on the boolean alone, so it has no sign that anything went wrong.

For the first problem, I could store the rows unchecked and leave everything to validate(), but then a row of 4 or 5 reals would be noticed only after the whole section has been read. Only two dimensions are supported, so just two tensor lengths are possible, and accepting either of them still refuses most malformed rows at once. Looking ahead for Dimension would mean a second pass over the text for no further gain. When Dimension has already been read, both lengths are the same number, so the length test is exactly as strict as today.

For the leftover text, I put the scanning into a small helper that fills the vector and tells whether the line was used up. The type line a little earlier probably already gets the same treatment, since it is a fixed pair of integers. I test the count first and the leftover text second, so a row with the wrong number of reals keeps its current message. Only a row whose count is acceptable but which carries something else gets the new text.

The reservation needs care, because the dimension can be any integer taken from the file. The bound has to stay ahead of reserve, and both should use the shortest length, so a huge declared dimension is still refused before memory is requested. Reserving the shortest length means that a 6-value row read before Dimension may grow its vector once, which is a small cost confined to that order.

Some combinations are settled only at the end. Rows of 3 reals followed by Dimension 3, or a mix of 3 and 6, now get through the loop and are refused by validate(), so the failure remains but its message comes from there. If Dimension never appears, the check for the four required parts refuses the file. The stricter scan also refuses a row such as "1.5 # wall", which is accepted today. I think that is right, because the old comment already promised that trailing text is refused.

Tests should read a 2D tensor file with Dimension after the rows and compare the values, and do the same in 3D. They should also check that 3-value rows followed by Dimension 3 fail. For leftover text, "1,5" and "1.5 abc" should fail as scalar rows, and so should a 2D tensor row "1 0 1 x". Trailing blanks should still be harmless, since the helper trims whatever remains before testing it.

@@ -19,6 +19,17 @@
         return 1;
     const long long d = dimension;
     return d * (d + 1) / 2;
+}
+
+// Appends the reals of one vertex line to `values`. False when anything but white space is
+// left behind them.
+bool scanSolRow(const std::string& line, std::vector<double>& values)
+{
+    std::string_view numbers(line);
+    double v = 0.0;
+    while (brelm_format::scanDouble(numbers, v))
+        values.push_back(v);
+    return brelm_format::trimView(numbers).empty();
 }
 
 // The keyword alone takes its value from the next data line; the keyword followed by
@@ -81,9 +92,11 @@
             if (type != 1 && type != 3)
                 fail("当前 .sol 仅支持 type=1 或 type=3");
             data.solutionType = type;
-            // Uses the dimension read so far. validate() at the end rechecks every row against the
-            // final dimension and type.
-            const long long expected = valuesPerVertex(type, data.dimension);
+            // The length of a tensor row depends on Dimension, which may still follow. Until it is
+            // read, a row may have the length of either supported dimension; validate() at the end
+            // rechecks every row against the final dimension and type.
+            const long long shortest = valuesPerVertex(type, seenDimension ? data.dimension : 2);
+            const long long longest = valuesPerVertex(type, seenDimension ? data.dimension : 3);
             // One data line per vertex: the count must fit in what is left of the file.
             if (static_cast<std::size_t>(count) > cursor.maxLinesLeft())
                 fail("SolAtVertices 数据提前结束");
@@ -98,21 +111,21 @@
                 if (!cursor.readDataLine(valueLine))
                     fail("SolAtVertices 数据提前结束");
                 // Every real needs a character and a separator.
-                if (expected < 0 || static_cast<unsigned long long>(expected) > (valueLine.size() + 1) / 2)
+                if (shortest < 0 || static_cast<unsigned long long>(shortest) > (valueLine.size() + 1) / 2)
                     fail("SolAtVertices 单行实数个数与 type/dimension 不一致");
-                // The bound above keeps expected under the line's length. A 5-character line such
-                // as "1.5 2" allows at most (5+1)/2 = 3 reals, so a dimension-3 tensor row needing
-                // 6 is refused before this reservation.
+                // The bound above keeps shortest within the line's length. A 5-character line such
+                // as "1.5 2" allows at most (5+1)/2 = 3 reals, so once Dimension 3 has been read, a
+                // tensor row needing 6 is refused before this reservation.
                 std::vector<double> values;
-                values.reserve(static_cast<std::size_t>(expected));
-                std::string_view numbers(valueLine);
-                double v = 0.0;
-                // Scanning stops at the first token that does not parse as a double. Trailing text
-                // therefore leaves the count short of expected, and the row is refused.
-                while (brelm_format::scanDouble(numbers, v))
-                    values.push_back(v);
-                if (static_cast<long long>(values.size()) != expected)
+                values.reserve(static_cast<std::size_t>(shortest));
+                const bool onlyReals = scanSolRow(valueLine, values);
+                const long long found = static_cast<long long>(values.size());
+                if (found != shortest && found != longest)
                     fail("SolAtVertices 单行实数个数与 type/dimension 不一致");
+                // The count alone does not show trailing text: the scalar row "1,5" gives the one
+                // real 1 and leaves ",5".
+                if (!onlyReals)
+                    fail("SolAtVertices 单行含有无法解析的内容");
                 data.values.push_back(std::move(values));
             }
             seenValues = true;
@@ -131,6 +144,7 @@
         fail(".sol 文件缺少必要 section");
     std::string error;
     // Final check of version (1 or 2), dimension (2 or 3), type, and the length of every row.
+    // Tensor rows that came before Dimension are measured against it only here.
     if (!data.validate(&error))
         fail(error);
 }
